When text set or inserted in the edit control is longer than the limit allows, the cut can leave broken text behind. Setting the whole text can keep the CR of a line break and drop its LF, although an insertion already avoids this. Both setting and inserting can keep the first half of a surrogate pair without the second, which is invalid UTF-16 that the user then sees, copies or saves. Text cut by the limit should end before such a line break or pair, and still be reported as truncated.

The length limit is applied in two places, and they do not agree on how to cut. `SetText` takes `text.substr(0, std::min(text.size(), m_limit))` and stores whatever that gives. `Replace` takes a similar prefix of `insert`, bounded by `room`, and then checks whether the prefix ends in CR while the next character of `insert` is LF. If so, it drops the CR. The rule that a line break is never cut in half therefore holds for insertions but not for setting the whole text.

Neither place considers surrogate pairs. Positions and lengths count UTF-16 code units, so a character outside the basic plane takes two of them, and a cut by count can fall between the two. What remains is a lone high surrogate, which is not valid UTF-16. The user probably sees a replacement glyph, and any later conversion to UTF-8 may fail or substitute something else. The `truncated` flag says that text was lost, but it does not say that the remaining text is malformed.

Two examples show this. With a limit of 3, `SetText(u"ab\r\ncd")` stores `ab` plus a stray CR today, and it will store `ab`. With the same limit, `SetText` on `ab` followed by U+1F600 receives four units, because that character is the pair 0xD83D, 0xDE00. Today it keeps `ab` and 0xD83D, and it will keep only `ab`. `truncated` is true before and after in both examples, because it compares the kept size with the size passed in.

`Replace` has the same trouble with pairs. Take the numbers in its own comment: limit 10, 8 characters, 3 of them selected, so 5 units may come in. Inserting `wxyz` followed by U+1F600 offers 6 units. The present code keeps the first 5, which end in 0xD83D, and its CR check does not apply to that. The new code keeps the 4 units of `wxyz`, which leaves the text at 9 units, one below the limit. That unused unit is the right price, since half a character is of no use to anyone.

I could copy the CR check into `SetText` and add a second condition for surrogates in both functions. That would put the same boundary rule in two places, and the two functions already differ because only one of them received the first rule. A single helper in the anonymous namespace, `CutToFit`, takes the text and the room and returns the prefix to keep. A small predicate, `SplitsUnit`, decides whether a cut position falls inside a line break or a pair. Both functions then get the same answer, and the class interface stays as it is.

One step back is always enough. If the cut falls inside a unit, the position before it stands in front of a CR or a high surrogate, and neither of those can be the second half of a unit. The predicate returns false at position 0 and at the end of the text, so a limit of 0 and text that fits completely are both safe without extra checks. An unpaired surrogate that the caller passes in is left alone, because the helper only avoids creating one and does not validate its input.

In `Replace`, a pair that meets a room of 1 now gives an empty piece, as a CR LF already does. With no selection that is a no-op, and the saved undo step survives, as the comment there describes. With a selection, the empty piece still deletes it. I keep that rule, because changing what an insertion that does not fit does to the selection is a separate decision.

Tests should pin `SetText` with the limit inside a CR LF and inside a pair, checking both the stored text and `truncated`. They should also pin `Replace` with the pair example above, and a room of 1 without a selection, where `changed` is false and `truncated` is true. A limit that falls just after a complete pair should keep the whole pair. The existing test that `SetText(u"abcdefg")` reports truncation is unaffected, since that string has neither kind of unit. The comment that opens the source should state the rule too, because it now covers both functions.

@@ -2,6 +2,8 @@
  * Applies edits to one string while keeping the anchor and caret inside it. Replace is the editing
  * path: it works on the current selection, so a caller picks the range with Select first, and it
  * saves the old text and selection for Undo. SetText starts afresh and drops that saved step.
+ * Both cut text that is over the length limit, but never inside a CR LF line break or a surrogate
+ * pair, so the text they keep can be a unit shorter than the limit allows.
  */
 #include "platform/controls/EditText.h"
 
@@ -12,6 +14,27 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut just before text[at] parts two code units that belong together: the CR and LF of a
+// line break, or the halves of a surrogate pair. The two ends of the text part nothing.
+bool SplitsUnit(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// The start of `text` that fits into `room` code units. One step back is always enough: neither a CR
+// nor a high surrogate is the second half of anything. With room 3, "ab\r\n" gives "ab".
+std::u16string_view CutToFit(std::u16string_view text, std::size_t room) {
+  std::size_t length = std::min(text.size(), room);
+  if (SplitsUnit(text, length)) --length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::u16string_view EditText::Selected() const {
@@ -20,7 +43,7 @@
 
 EditText::Change EditText::SetText(std::u16string_view text) {
   Change change;
-  std::u16string next(text.substr(0, std::min(text.size(), m_limit)));
+  std::u16string next(CutToFit(text, m_limit));
   change.truncated = next.size() < text.size();
   change.changed = next != m_text;
   m_text = std::move(next);
@@ -42,10 +65,8 @@
   // The limit can be set below the current length, so the subtraction is guarded. With limit 10, 8
   // characters and 3 of them selected, 5 are kept and 5 may come in.
   const std::size_t room = m_limit > kept ? m_limit - kept : 0;
-  std::u16string_view piece = insert.substr(0, std::min(insert.size(), room));
-  // A line break is never cut in half.
-  if (!piece.empty() && piece.size() < insert.size() && piece.back() == u'\r' && insert[piece.size()] == u'\n')
-    piece.remove_suffix(1);
+  // Can be empty even with room for one unit, when `insert` starts with a line break or a pair.
+  const std::u16string_view piece = CutToFit(insert, room);
   change.truncated = piece.size() < insert.size();
   // Leaves before the undo copy is taken, so a no-op does not overwrite the saved step. With a
   // selection, an empty piece still deletes it.
